On the placement board, a card whose cut fails stays failed for as long as the board is open. Neither a server refusal nor a picture that does not load can be retried from the card. Switching the variant or platform brings back the same failed cut, so one brief network fault means closing the board and losing every cut already made. Give such cards a visible "Try again" that works by mouse and keyboard, returns the card to its waiting look and updates every card sharing the cut. Don't offer it where no request could be made at all, and never retry unasked.

The board keeps each cut in `m_cuts` under the key that `cutKeyOf` makes from the output index and the ratio. `StudioPlacementBoard::cut` returns a stored entry whatever its state, so a failed entry comes back just like a ready one. The request runs in a lambda coroutine that receives an already created `QCoro::Task` as a parameter. Once that task has thrown, nothing remembers how to make the call again. A failure is therefore final for that key while the board is open.

A card can fail in two ways, and they need different remedies. Either the server call throws and the entry's state becomes `failed`, or the cut is ready but `CutArt::load` gets a bad result for its picture. In the second case the address is fine and only the picture has to be loaded again. `showUrl` already allows this, because it returns early only when the address is the same and the look is not `failed`. Nothing on the card lets the user trigger it, though.

The simplest fix would be for `cut` to drop a failed entry and ask again whenever it is called. I reject that, because the card constructor calls `cut`, so each rebuild would send another request to a server that has just refused. The present comment says that a cut is asked for once, also when it fails, and I want to keep that as the automatic behaviour. A second request should come only from a deliberate press.

The entry therefore has to know its own request. I introduce `AskedCut`, a subclass of `StudioPlacementCut` that holds a function returning the task, with an `ask` method that sets the state to `pending` and runs the function. The map still stores `std::shared_ptr<Cut>`, so the class declaration of the board stays as it is. The subclass needs no signals of its own and can live in the anonymous namespace.

Restarting in place is safe for a failed entry. Its `prepared` holds no result that anyone could be using, and a coroutine that waits for `settled` has already been released by the failure. Keeping the same object also keeps its `settled` connection, so the second answer reaches `syncCards` exactly as the first one did. A new entry would need that connection made again, and for no gain.

Lifetimes deserve care. The present coroutine holds a `shared_ptr` to the entry so that it survives the board closing first. `AskedCut::run` does the same, taking the pointer as a parameter that `ask` obtains from `shared_from_this`. The stored request outlives the composer in principle, so it captures a `QPointer` to the controller and throws the service's unavailable sentence if the controller or its backend has gone. That exception lands in the same `catch` as a server refusal, and the card simply fails again.

The request also captures the run id at the time of the first call. If the composer moves on to another run while the board is open, reading `jobId` again at the press could combine this output's index with the wrong run. With the captured id, the second request is for exactly the cut that failed.

Without a backend or a run id there is nothing to ask, and a button would promise something it cannot do. In that branch `cut` stores a plain `Cut` that is already failed. `syncArt` then offers the button only when the failed entry is an `AskedCut`. A picture that fails to load always gets the button, since there is an address to load, and that also holds for a cut that came from reframing.

The button cannot be a child of `CutArt`. That widget is set to `WA_TransparentForMouseEvents`, and Qt applies this to its children as well. `ArtOverlay` also lies over the art when there is text or story chrome. So the button is a child of the mock-up frame, created after the overlay and raised above it, while `CutArt` keeps a pointer to it and decides when it is visible. Using a `StudioTap` should give the same keyboard handling as the other buttons, and I set an accessible name that includes the placement's label.

`CutArt` currently sets the look, the spinner and the repaint separately in each method. Adding the button to every one of those places would be easy to get wrong, so I gather them in `setLook`. This matters for the retry itself: the pending branch of `showUrl` shows the spinner but does not call `update`, so after a failed load the alert mark could stay painted under the spinner. With `setLook` each change of look repaints.

Take a request that throws the first time and would succeed the second time. Under the present lines the entry goes from `pending` to `failed`, and later calls to `cut` return that failed entry without contacting the backend. Under the new lines the card shows the alert mark with "Try again" below it. Pressing it sets the entry to `pending`, hides the button and brings back the spinner. The second answer then sets `ready`, and the card loads `prepared.url`. The backend has been asked twice, the second time only because of the press.

For the position, take an art box at x 1, y 33, 228 wide and 228 high. `QRect::center` gives y 146, so with a drop of 17 the button occupies y 163 to 186 at its height of 24. The alert mark is 18 px and centred, which leaves a small gap between the two, and the mark itself does not move. On a story, whose failed box is dark in either theme, the button takes its text, fill, border and hover from the dark palette, because a light hover fill under light text would be unreadable.

Cards that share a ratio share the entry, so `retryCut` updates every card with that key after asking. If the answer arrives before `ask` returns, `settled` has already updated them, and the second pass does no harm because `showUrl` ignores an address it is already showing or loading. For a picture failure the same pass makes each failed card load again. I expect `thumbnail_loader` to fetch afresh after a failure rather than remember it, which its failure path should confirm.

A test should use a backend that fails once and then answers. It should check that rebuilding the board sends no second request, that one press sends exactly one, and that two cards of one ratio both leave `Art::failed`. It should also check that a second failure brings the button back, and that a board without a backend shows no visible button on its failed cards. The gallery and the benchmark look at `Art::pending`, and the meaning of that value does not change.

@@ -4,7 +4,8 @@
  * or a recorded job handed in at the start. Choosing a variant or platform rebuilds the widgets,
  * while the cuts for other ratios stay in m_cuts under index and ratio and are asked for once. A
  * card requests its cut as it is built; when the cut settles, syncCards tells the cards with that
- * key to update their art. Reframing replaces the stored cut, and downloading reuses it.
+ * key to update their art. Reframing replaces the stored cut, and downloading reuses it. A cut that
+ * failed is asked for again only when the user presses "Try again" on one of its cards.
  */
 #include "src/features/studio/dialogs/studio_placement_board.h"
 
@@ -46,6 +47,10 @@
 constexpr int kFeedCta = 26;
 constexpr int kFeedActions = 24;
 constexpr int kDisplayRow = 30;
+// "Try again" on a failed cut: its height, and how far its top lies below the middle of the art.
+// Half of the 18 px alert mark and a gap of 8 make 17.
+constexpr int kRetryHeight = 24;
+constexpr int kRetryDrop = 17;
 
 const QString kGenerateFirst = QStringLiteral("Generate first \u2014 the board shows a finished variant in every placement you picked.");
 const QString kPickPlacements = QStringLiteral("Pick placements in the panel on the right to see them here.");
@@ -85,6 +90,41 @@
     HatchPainter::evenlySpaced(palette.sunken, palette.sunken, 6).paint(p, box);
     ds::drawIcon(p, box, QStringLiteral("circle-alert"), 18, palette.bad);
 }
+
+// A cut that keeps its own request, so that it can be asked for again after a failure. It must be
+// held by a shared_ptr, which the running request shares.
+class AskedCut : public StudioPlacementCut, public std::enable_shared_from_this<AskedCut> {
+public:
+    using Request = std::function<QCoro::Task<StudioPrepared>()>;
+    explicit AskedCut(Request request) : m_request(std::move(request)) {}
+
+    // Starts the request, the first time or after a failure. The same entry settles again, so what
+    // is connected to `settled` hears of every attempt.
+    void ask()
+    {
+        state = State::pending;
+        run(shared_from_this());
+    }
+
+private:
+    // The pointer taken by value keeps the entry, and the request in it, alive even if the board
+    // closes first.
+    static QCoro::Task<> run(std::shared_ptr<AskedCut> self)
+    {
+        try {
+            self->prepared = co_await self->m_request();
+            self->state = State::ready;
+        } catch (const std::exception &e) {
+            qInfo().noquote() << "[studio] the placement board's cut was not made:" << e.what();
+            self->state = State::failed;
+        }
+        // Comes after the state is set, because both the cards and the waiting coroutines read the
+        // state on this signal.
+        emit self->settled();
+    }
+
+    Request m_request;
+};
 
 // The art of a card that shows a cut: a hatch with a spinner while it is asked for, the picture
 // once it arrived (cover fit), or the failed-cut box. A story's boxes are dark in either theme,
@@ -106,21 +146,26 @@
     enum class Look { pending, image, failed };
     Look look() const { return m_look; }
 
+    // The button belongs to the mock-up, not to this widget, whose children get no clicks either.
+    // From here on this widget decides when it is visible.
+    void setRetry(StudioTap *retry)
+    {
+        m_retry = retry;
+        m_retry->hide();
+    }
+
     // Forgetting the address makes the next showUrl() start over even when it is given the same
     // one.
     void showPending()
     {
-        m_look = Look::pending;
         m_url.clear();
-        m_spinner->show();
-        update();
-    }
-    void showFailed()
-    {
-        m_look = Look::failed;
+        setLook(Look::pending);
+    }
+    // `retry` tells whether asking again is possible at all.
+    void showFailed(bool retry)
+    {
         m_url.clear();
-        m_spinner->hide();
-        update();
+        setLook(Look::failed, retry);
     }
     void showUrl(const QString &url)
     {
@@ -132,13 +177,10 @@
         // A cached picture is taken at once, so rebuilt cards do not flash the spinner.
         if (const std::optional<QImage> cached = thumbnail_loader::cached(url)) {
             m_image = *cached;
-            m_look = Look::image;
-            m_spinner->hide();
-            update();
+            setLook(Look::image);
             return;
         }
-        m_look = Look::pending;
-        m_spinner->show();
+        setLook(Look::pending);
         // Each load gets the next number, and load() compares it on return, so an earlier, slower
         // answer cannot replace the picture of a later request.
         load(url, ++m_generation);
@@ -168,6 +210,16 @@
     }
 
 private:
+    // The spinner, the button and the painting always change together.
+    void setLook(Look look, bool retry = false)
+    {
+        m_look = look;
+        m_spinner->setVisible(look == Look::pending);
+        if (m_retry)
+            m_retry->setVisible(retry);
+        update();
+    }
+
     // Takes the address by value, since the coroutine outlives the call that started it. After the
     // wait the widget may be gone or may have begun a newer load; in both cases the result is
     // dropped.
@@ -177,15 +229,14 @@
         const safe_url::ImageFetchResult result = co_await thumbnail_loader::load(url);
         if (!self || generation != m_generation)
             co_return;
-        m_spinner->hide();
         if (!result.ok()) {
-            m_look = Look::failed; // a cut that cannot be loaded shows as failed
             m_image = QImage();
+            // A cut that cannot be loaded shows as failed; its address can always be tried again.
+            setLook(Look::failed, true);
         } else {
             m_image = result.image;
-            m_look = Look::image;
-        }
-        update();
+            setLook(Look::image);
+        }
     }
 
     bool m_story;
@@ -195,6 +246,7 @@
     // The number of the load started last; only that load may change the picture.
     quint64 m_generation = 0;
     StudioSpinner *m_spinner;
+    StudioTap *m_retry = nullptr;
 };
 
 // Over the art: the text layer (for an image) and, in a story, the story's own chrome. It takes
@@ -486,6 +538,43 @@
     return tap;
 }
 
+// The "Try again" of a failed cut. A story's box is dark in either theme, so its button takes the
+// dark colours too.
+StudioTap *retryButton(bool story, const QString &tooltip, std::function<void()> onTap, QWidget *parent)
+{
+    auto *text = studioText(QStringLiteral("Try again"), [story](const StudioPalette &p) {
+        return studioSans(600, story ? StudioPalette::darkSet().ink : p.ink, 11);
+    });
+    auto *tap = new StudioTap(text,
+                              {.onTap = std::move(onTap), .radius = 6,
+                               .hover = story ? std::optional<QColor>(StudioPalette::darkSet().sunken) : std::nullopt,
+                               .padding = QMargins(10, 0, 10, 0), .height = kRetryHeight, .tooltip = tooltip},
+                              parent);
+    tap->setLook([story](const StudioPalette &p) {
+        const StudioPalette &palette = story ? StudioPalette::darkSet() : p;
+        return StudioTap::Look{.base = palette.surface, .border = palette.lineStrong};
+    });
+    tap->setAccessibleName(tooltip);
+    tap->adjustSize();
+    return tap;
+}
+
+// Asks for a failed cut again. If the cut was made and only its picture did not load, the cards
+// load the picture again and the server is left alone.
+void retryCut(StudioPlacementBoard &board, const QString &key)
+{
+    StudioPlacementBoard::Cut *entry = board.cutAt(key);
+    if (entry && entry->state == StudioPlacementBoard::Cut::State::failed) {
+        if (auto *asked = dynamic_cast<AskedCut *>(entry))
+            asked->ask();
+    }
+    // Every card of the ratio shares the cut, so all of them go back to waiting.
+    const QList<StudioPlacementCard *> cards = board.cards();
+    for (StudioPlacementCard *card : cards)
+        if (card->cutKey() == key)
+            card->syncArt();
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ the board
@@ -797,43 +886,37 @@
     rebuild();
 }
 
-// Returns the stored cut or starts its one request. The pointer belongs to m_cuts, so code that
-// waits must hold the shared_ptr instead, as a reframe may replace the entry.
+// Returns the stored cut or starts its first request. A failed cut is returned as it is, so that
+// rebuilding never asks again by itself; retryCut() does that for the user. The pointer belongs to
+// m_cuts, so code that waits must hold the shared_ptr instead, as a reframe may replace the entry.
 StudioPlacementBoard::Cut *StudioPlacementBoard::cut(const StudioJobOutput &output, StudioRatio ratio)
 {
     const QString key = cutKeyOf(output.index, ratio);
     if (const auto found = m_cuts.constFind(key); found != m_cuts.constEnd())
         return found->get();
-    auto entry = std::make_shared<Cut>();
+    const std::optional<QString> runId = jobId();
+    if (!m_controller || !m_controller->backend() || !runId) {
+        // A plain cut has no request, so its cards offer no second try. Nothing is emitted here:
+        // the entry is already settled when the caller gets it, and the card reads its state right
+        // after.
+        auto entry = std::make_shared<Cut>();
+        entry->state = Cut::State::failed;
+        m_cuts.insert(key, entry);
+        return entry.get();
+    }
+    // The run is fixed now, so a later try asks for the same cut even if the composer has moved on.
+    // The composer may also be gone by then, which counts as one more failure.
+    auto entry = std::make_shared<AskedCut>(
+        [controller = m_controller, index = output.index, run = *runId, ratio]() -> QCoro::Task<StudioPrepared> {
+            if (!controller || !controller->backend())
+                throw StudioServiceException(StudioService::unavailableSentence());
+            return controller->backend()->reframe(index, run, ratio);
+        });
     // Stored before the request starts, so that even an answer that comes at once finds the entry
     // through its key.
     m_cuts.insert(key, entry);
     connect(entry.get(), &Cut::settled, this, [this, key] { syncCards(key); });
-
-    ProjectStudioBackend *backend = m_controller ? m_controller->backend() : nullptr;
-    const std::optional<QString> runId = jobId();
-    if (!backend || !runId) {
-        // Nothing is emitted here: the entry is already settled when the caller gets it, and the
-        // card reads its state right after.
-        entry->state = Cut::State::failed;
-        return entry.get();
-    }
-    // Asked once while the board is open, also when it fails; every card of the ratio shares it.
-    [](std::shared_ptr<Cut> entry, QCoro::Task<StudioPrepared> call) -> QCoro::Task<> {
-        // The coroutine takes all it needs as parameters. The lambda object is gone after this
-        // statement, so captures would dangle, while its own shared_ptr keeps the entry alive even
-        // if the board closes first.
-        try {
-            entry->prepared = co_await std::move(call);
-            entry->state = Cut::State::ready;
-        } catch (const std::exception &e) {
-            qInfo().noquote() << "[studio] the placement board's cut was not made:" << e.what();
-            entry->state = Cut::State::failed;
-        }
-        // Comes after the state is set, because both the cards and the waiting coroutines read the
-        // state on this signal.
-        emit entry->settled();
-    }(entry, backend->reframe(output.index, *runId, ratio));
+    entry->ask();
     return entry.get();
 }
 
@@ -1100,6 +1183,16 @@
         overlay->raise();
     }
 
+    // Made after the overlay and raised, so that it lies above the text and the story chrome. The
+    // button goes with this card, so its action may use the card.
+    if (auto *cutArt = dynamic_cast<CutArt *>(m_art)) {
+        auto *retry = retryButton(m_mockup == Mockup::story, QStringLiteral("Try again for ") + m_placement.label,
+                                  [this] { retryCut(m_board, m_key); }, frame);
+        retry->move(artBox.x() + (artBox.width() - retry->width()) / 2, artBox.center().y() + kRetryDrop);
+        retry->raise();
+        cutArt->setRetry(retry);
+    }
+
     auto *captionBox = new QWidget(this);
     auto *captionRow = studioRow(captionBox, 2);
     auto *texts = new QWidget;
@@ -1171,7 +1264,7 @@
     if (!entry || entry->state == StudioPlacementBoard::Cut::State::pending)
         cutArt->showPending();
     else if (entry->state == StudioPlacementBoard::Cut::State::failed)
-        cutArt->showFailed();
+        cutArt->showFailed(dynamic_cast<const AskedCut *>(entry) != nullptr);
     else
         cutArt->showUrl(entry->prepared.url);
 }
